The byte range tests parse Range values only against content of ten bytes and empty content, and they write Content-Range text only for a size of 10. A fault that shows up only with big files, such as a size cut to 32 bits or an overflow near the signed 64-bit limit, would pass unnoticed. Please cover parsing, the check for too many requested bytes and the header text for content of 5,000,000,000 bytes and for the largest signed 64-bit size. The existing checks must stay, and the parser itself needs no change.

The opening comment says what the parsing table covers: content of ten bytes and empty content. Both sizes are tiny. The functions under test take the content size as std::int64_t, and ByteRange stores start and length in the same type, so the interface promises far more than the table exercises. Large files are also where Range requests matter most, because resuming or seeking in a big download is the usual reason to send one.

The other two tests have a similar gap. ContentRange formats only against size 10. RangesExceedSize does have one check at INT64_MAX, but it uses three ranges of that full length, so the sum is far beyond the limit. Nothing there shows what happens when the lengths add up to exactly the largest size, or to one byte more.

Two kinds of mistake could hide behind this. The first is narrowing: an int somewhere in the arithmetic works for ten bytes and fails above 32 bits. The second is signed overflow close to INT64_MAX, where a harmless-looking plus one no longer fits. I have no sign that the implementation makes either mistake. The point is that the tests would probably not notice if a later change introduced one.

I therefore want two more sizes. The first is 5,000,000,000, a realistic file size that does not fit in 32 bits, signed or unsigned. The second is INT64_MAX, the largest size the parameter can hold. One size would not be enough, because they catch different faults: a 32-bit truncation of INT64_MAX gives -1 or 4294967295, which is an odd symptom to diagnose, while overflow never appears at five billion.

The parsing cases belong in the existing parameterized test. A RangeCase already carries its own size, so each new size becomes another instantiation of ParseRange, with namedBy supplying the case names as it does for the other suites. A separate TEST with its own loop would repeat the comparison and lose those names. I also prefer separate suites to mixing the rows in with the ten-byte ones, because the suite name then says which size a failing case belongs to.

Take bytes=0- as an example. No present row parses it against a large size. The new row at 5,000,000,000 expects start 0 and length 5,000,000,000. If the size were cut to 32 unsigned bits, the length would come out as 705,032,704 and the row would fail. For positions, bytes=4294967295-4294967296 expects start 4294967295 and length 2. Its start is the last number that 32 unsigned bits can hold and its end is the first that they cannot.

At INT64_MAX the last valid position is 9223372036854775806. So bytes=9223372036854775806- must give exactly one byte, while bytes=9223372036854775807- starts at the end of the content and must give noOverlap. The value bytes=0-9223372036854775807 names a last position one past the content, so it has to be cut back to the whole content. That is the same rule that turns 8-20 of ten bytes into start 8 and length 2. A suffix equal to the size must also give the whole content.

For rangesExceedSize, the header says it is true when the ranges together ask for more bytes than the content has, so equality must give false. I want that boundary at both sizes, with two ranges that cover the content exactly. Two ranges of 3,000,000,000 bytes against 5,000,000,000 must give true. Their sum is 6,000,000,000, which would wrap to 1,705,032,704 in 32 unsigned bits and wrongly look acceptable. At the top, a full-length range plus a single byte is the smallest excess over INT64_MAX, a sharper check than the existing triple, which stays as it is.

For contentRange, the end in the header is inclusive, so the interesting results are those where the end is the last position of the content. The whole content and a short tail at five billion should end in 4999999999/5000000000. The whole content and the last byte at INT64_MAX should end in 9223372036854775806/9223372036854775807. In both of the latter cases start plus length is exactly INT64_MAX, which still fits, so the inclusive end is well defined even if the subtraction comes last. Spelling out the digits in the expected strings also keeps the test from repeating the arithmetic it is meant to check.

The local kMax in RangesExceedSize has to move to file scope, since the table rows and the header text now need the same value, and the five-billion size can sit beside it. The opening comment also needs to mention the larger sizes, or it would be wrong. Everything else about the existing cases stays, and the expected values follow from the documented contract and from the rules that the small sizes already pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks how Range values are parsed, how a request for too many bytes is told, and how the reply
  * header text is written. The parsing cases are rows of one parameterized test, used for content
- * of ten bytes and for empty content, so a new case needs only a new row. A row compares the whole
- * result at once, either the ranges in order or the error.
+ * of ten bytes, for empty content and for content whose size does not fit in 32 bits, so a new
+ * case needs only a new row. A row compares the whole result at once, either the ranges in order
+ * or the error.
  */
 #include "pkg/fileserver/byte_range.hpp"
 
@@ -33,6 +34,10 @@
 const auto kSyntax = std::unexpected(RangeError::syntax);
 const auto kNoOverlap = std::unexpected(RangeError::noOverlap);
 
+// A content size that needs more than 32 bits, and the largest one that the functions can take.
+constexpr std::int64_t kLarge = 5'000'000'000;
+constexpr std::int64_t kMax = INT64_MAX;
+
 // A last position past the end is cut back to the content: 8-20 of ten bytes gives start 8 and
 // length 2. An element wholly beyond the end is dropped as long as another one fits, but a
 // malformed element fails the whole value, as 10-,x shows. The largest signed 64-bit number still
@@ -61,6 +66,19 @@
         RangeCase{"bytes=0-5,3-9", 10, Ranges{{0, 6}, {3, 7}}}),
     namedBy(&RangeCase::value));
 
+// 4294967295 is the largest number that 32 bits hold, so 4294967295-4294967296 starts on one side
+// of that limit and ends on the other.
+INSTANTIATE_TEST_SUITE_P(
+    LargeContent, ParseRange,
+    testing::Values(RangeCase{"bytes=0-", kLarge, Ranges{{0, kLarge}}},
+                    RangeCase{"bytes=4294967295-4294967296", kLarge, Ranges{{4294967295, 2}}},
+                    RangeCase{"bytes=4999999999-", kLarge, Ranges{{kLarge - 1, 1}}},
+                    RangeCase{"bytes=5000000000-", kLarge, kNoOverlap},
+                    RangeCase{"bytes=-3", kLarge, Ranges{{kLarge - 3, 3}}},
+                    RangeCase{"bytes=-5000000001", kLarge, Ranges{{0, kLarge}}},
+                    RangeCase{"bytes=0-0,-1", kLarge, Ranges{{0, 1}, {kLarge - 1, 1}}}),
+    namedBy(&RangeCase::value));
+
 // With no content a start of 5 is already out of reach, and that outranks the reversed pair: 5-3
 // gives noOverlap here but syntax for ten bytes.
 INSTANTIATE_TEST_SUITE_P(EmptyContent, ParseRange,
@@ -70,11 +88,28 @@
                                          RangeCase{"bytes=x", 0, kSyntax}),
                          namedBy(&RangeCase::value));
 
+// The last position is 9223372036854775806 here. One more still parses: as an end it is cut back to
+// the content, as a start it lies beyond it.
+INSTANTIATE_TEST_SUITE_P(
+    LargestContent, ParseRange,
+    testing::Values(RangeCase{"bytes=0-", kMax, Ranges{{0, kMax}}},
+                    RangeCase{"bytes=0-9223372036854775807", kMax, Ranges{{0, kMax}}},
+                    RangeCase{"bytes=9223372036854775806-", kMax, Ranges{{kMax - 1, 1}}},
+                    RangeCase{"bytes=9223372036854775807-", kMax, kNoOverlap},
+                    RangeCase{"bytes=-1", kMax, Ranges{{kMax - 1, 1}}},
+                    RangeCase{"bytes=-9223372036854775807", kMax, Ranges{{0, kMax}}}),
+    namedBy(&RangeCase::value));
+
 TEST(ByteRange, RangesExceedSize) {
   EXPECT_FALSE(rangesExceedSize({}, 0));
   EXPECT_FALSE(rangesExceedSize({{0, 5}, {5, 5}}, 10));
   EXPECT_TRUE(rangesExceedSize({{0, 6}, {3, 7}}, 10));
-  constexpr std::int64_t kMax = INT64_MAX;
+  EXPECT_FALSE(rangesExceedSize({{0, kLarge - 1}, {kLarge - 1, 1}}, kLarge));
+  // Each length fits in 32 unsigned bits, but the sum does not.
+  EXPECT_TRUE(rangesExceedSize({{0, 3'000'000'000}, {0, 3'000'000'000}}, kLarge));
+  // A sum of exactly the largest size is not too much; one byte more is.
+  EXPECT_FALSE(rangesExceedSize({{0, kMax - 1}, {kMax - 1, 1}}, kMax));
+  EXPECT_TRUE(rangesExceedSize({{0, kMax}, {0, 1}}, kMax));
   // The true sum does not fit in a signed 64-bit number, yet the answer must still be true.
   EXPECT_TRUE(rangesExceedSize({{0, kMax}, {0, kMax}, {0, kMax}}, kMax));
 }
@@ -83,6 +118,12 @@
   EXPECT_EQ(contentRange({0, 1}, 10), "bytes 0-0/10");
   // The end in the header is inclusive: 7 + 3 - 1 = 9.
   EXPECT_EQ(contentRange({7, 3}, 10), "bytes 7-9/10");
+  // Large numbers are written out in full, up to the last position of the largest content.
+  EXPECT_EQ(contentRange({0, kLarge}, kLarge), "bytes 0-4999999999/5000000000");
+  EXPECT_EQ(contentRange({kLarge - 3, 3}, kLarge), "bytes 4999999997-4999999999/5000000000");
+  EXPECT_EQ(contentRange({0, kMax}, kMax), "bytes 0-9223372036854775806/9223372036854775807");
+  EXPECT_EQ(contentRange({kMax - 1, 1}, kMax),
+            "bytes 9223372036854775806-9223372036854775806/9223372036854775807");
 }
 
 }  // namespace
